Rebuilding a dictionary over an existing one is risky today. DicFileWriter::Write overwrites the data file before the index has been packed, so a later depth or write error leaves new data beside an old or missing index, and the offsets in that index no longer match. A write that fails only while the last bytes are being flushed can also pass as success.

When Write returns an error, the dictionary that was there before should still be in place and usable. Successful builds should produce the same bytes as now, and the error texts should stay the same.

The two files of a dictionary are only useful as a pair. Each leaf item holds its record's position in the data file, so an index is valid for exactly the data file it was built with. If an old index holds the value 5,000 for a key and the data file is replaced, position 5,000 may fall in the middle of some other record or beyond the end of the file.

The present order of work breaks that pair easily. WriteData collects the records in a string and then opens dataPath with std::ios::trunc, which destroys the old data immediately. Only after it returns does Write create its nodes vector and start on the index. The comment above the stream admits the consequence: a later depth or write error leaves a new data file next to an old or missing index.

Take a working pair at words.dat and words.idx, and a call that passes words.dat as dataPath but missing/words.idx as indexPath, where the directory missing does not exist. Today the call returns "cannot write missing/words.idx", which is correct, but words.dat already holds the new records. The old words.idx next to it now points into the wrong data, although the caller was told that the build failed.

There is a second, quieter weakness in the same lines. Both writes end with out.good() while the stream is still open. A small file may sit completely in the stream's buffer at that moment and reach the disk only when the destructor runs, after the result has been decided. On a full disk, Write can then return an empty string for a file that was cut short.

The first half of the solution is to finish all the computing before any file is touched. I turn WriteData into BuildData, which fills a data string and the items and writes nothing. The index is collected in a string as well, starting with the root's bytes and followed by the other nodes in the same order as before. A build refused for its depth or for the 2 GB limit therefore leaves the disk alone.

Reordering alone does not cover write errors, because opening a target with truncation still loses the old bytes if the disk fills halfway. So each file is first written in full next to its target, with the suffix .writing, and moved into place only when both are complete. Placing the temporary file in the same directory keeps the rename on one file system, where it is a cheap operation and not a copy.

I considered reading the old files into memory and writing them back after a failure. That needs a successful write at exactly the moment when writing has just failed, so it is the weaker choice. An option for callers to switch the safe behaviour on also makes little sense: nobody benefits from a mismatched pair, and both the tool and the benchmark already pass empty options.

Two renames are not one atomic step, so the second can fail after the first has succeeded. InstallFiles therefore moves an existing data file to a name ending in .previous, installs the new data, and then installs the index. If either installation fails, it moves the previous data back, or removes the new data file when there was none before. The index needs no such copy, because its rename comes last and a failed rename leaves the old index where it is.

With the example from above, the new code writes words.dat.writing, fails to open missing/words.idx.writing, and returns the same text, "cannot write missing/words.idx". ReplaceFiles then removes the temporary data file. The old words.dat and words.idx have not changed by a byte. The message names the target path and not the temporary one, since the target is what the caller passed and recognises.

Renaming also has different permission rules from opening. On POSIX systems a rename can replace a read-only file if the directory is writable, whereas today's ofstream refuses it. It could also displace a device file, or move a directory out of the way. IsReplaceable guards against this: a path that already exists must be a regular file that opens for appending, which does not alter its contents. Otherwise the result is "cannot write" with that path, as a failed open gives today.

For the flush problem, StageFile calls close before it checks good. A failed close sets the stream's fail bit, so a disk that fills up during the last flush now yields an error before anything is installed. This check matters more with the new scheme than before, because the rename must not put a truncated file in place of a good one.

Some costs remain. The data bytes stay in memory while the index is packed, and the disk must hold the old and new files together for a short time. A symbolic link at a target is replaced by a regular file. On Windows, a reader that still has a file open will probably make the rename fail, so Write returns an error where it used to truncate the file under that reader. If the process is killed between the renames, the old data may be left under its .previous name; the restoring step covers only failures that the code gets to see.

A successful build must stay byte for byte the same. The root's bytes still come first with DicNode::kRootSize, and the third node in order still starts at 3,080, because the offsets are computed exactly as before and the nodes are appended in that order. The record loop and its size check do not change either. If a build is too deep and its data path cannot be written, the depth error is now the one returned, because packing comes first.

Tests should build one dictionary, keep the bytes of both files, and then call Write again with an index path in a missing directory, expecting the usual error text and an unchanged data file. A second case should pass a directory as indexPath and a third should pass one as dataPath. A fresh failed build should leave no data file behind, and after a successful rebuild both files should match a build into an empty directory, with no .writing or .previous file remaining.

@@ -1,11 +1,12 @@
 /*
  * Builds a dictionary's two files from source entries. Keys are lower-cased, cut, checked and
- * stable-sorted. WriteData then writes every record to the data file and makes one leaf item per
+ * stable-sorted. BuildData then lays out every record of the data file and makes one leaf item per
  * entry that holds its data offset. PackLevel packs the items of one level into nodes and promotes
  * the separators, level after level, until a level promotes nothing; that level's single node is
  * the root. Children are node ids, which are indexes into the nodes vector, until the index is
  * written: then each id gets its file offset, the root at 0 and the rest after it in 1,024-byte
- * blocks.
+ * blocks. Both files are complete under temporary names before they are moved into place, so a
+ * build that fails leaves the dictionary that was there.
  */
 #include "dictionary/DicFileWriter.h"
 
@@ -14,9 +15,11 @@
 #include "dictionary/DicNode.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -113,9 +116,10 @@
     return out;
 }
 
-std::string WriteData(const std::vector<DicSourceEntry>& entries, const std::string& dataPath,
+// Lays out the bytes of the data file and makes the leaf items. It writes nothing, so a build
+// that is refused later has touched no file.
+std::string BuildData(const std::vector<DicSourceEntry>& entries, std::string& data,
                       std::vector<Item>& items) {
-    std::string data;
     for (const DicSourceEntry& entry : entries) {
         // The size is checked before each record is added, so every record starts at or below
         // 0x7FFFFFFF. Its position therefore fits in bits 0-30 of the value, and bit 31 stays
@@ -130,11 +134,83 @@
         PutArchiveString(data, entry.data.meaning);
         PutArchiveString(data, entry.data.text4);
     }
-    // The data file is written before the index is packed, so a later depth or write error leaves
-    // a new data file next to an old or missing index.
-    std::ofstream out(dataPath, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return out.good() ? std::string() : "cannot write " + dataPath;
+    return std::string();
+}
+
+// Added to a target path: the new bytes until they are installed, and the old data file until the
+// new index is in place too.
+constexpr const char* kNewSuffix = ".writing";
+constexpr const char* kOldSuffix = ".previous";
+
+// A rename could replace a read-only file or a device, so what is already at the path must be a
+// regular file that opens for writing. Opening it to append keeps its bytes.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) ||
+           (std::filesystem::is_regular_file(path, error) &&
+            std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+}
+
+// Writes the bytes next to the path. An error names the path itself, which the caller knows.
+std::string StageFile(const std::string& bytes, const std::string& path) {
+    if (IsReplaceable(path)) {
+        std::ofstream out(path + kNewSuffix, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        if (out.good()) {
+            return std::string();
+        }
+    }
+    return "cannot write " + path;
+}
+
+// Moves both staged files into place, the index last. When a move fails, the old data file goes
+// back, so that it still belongs to the old index.
+std::string InstallFiles(const std::string& dataPath, const std::string& indexPath) {
+    const std::string oldData = dataPath + kOldSuffix;
+    std::error_code error;
+    const bool hadData = std::filesystem::exists(dataPath, error);
+    if (hadData) {
+        std::filesystem::rename(dataPath, oldData, error);
+        if (error) {
+            return "cannot write " + dataPath;
+        }
+    }
+    std::string failedPath = dataPath;
+    std::filesystem::rename(dataPath + kNewSuffix, dataPath, error);
+    if (!error) {
+        failedPath = indexPath;
+        std::filesystem::rename(indexPath + kNewSuffix, indexPath, error);
+    }
+    std::error_code ignored;
+    if (!error) {
+        std::filesystem::remove(oldData, ignored);
+        return std::string();
+    }
+    if (hadData) {
+        std::filesystem::rename(oldData, dataPath, ignored);
+    } else {
+        std::filesystem::remove(dataPath, ignored);
+    }
+    return "cannot write " + failedPath;
+}
+
+// Replaces the dictionary's two files, or neither of them when one cannot be written.
+std::string ReplaceFiles(const std::string& data, const std::string& dataPath,
+                         const std::string& index, const std::string& indexPath) {
+    std::string error = StageFile(data, dataPath);
+    if (error.empty()) {
+        error = StageFile(index, indexPath);
+    }
+    if (error.empty()) {
+        error = InstallFiles(dataPath, indexPath);
+    }
+    // After a success the staged files have been moved and there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(dataPath + kNewSuffix, ignored);
+    std::filesystem::remove(indexPath + kNewSuffix, ignored);
+    return error;
 }
 
 } // namespace
@@ -153,7 +229,8 @@
         entries.begin(), entries.end(),
         [](const DicSourceEntry& a, const DicSourceEntry& b) { return a.key < b.key; });
     std::vector<Item> items;
-    if (std::string error = WriteData(entries, dataPath, items); !error.empty()) {
+    std::string data;
+    if (std::string error = BuildData(entries, data, items); !error.empty()) {
         return error;
     }
     std::vector<NodeBuild> nodes;
@@ -190,11 +267,9 @@
         // Example: the third node in order (k = 2) goes at 1,032 + 2 × 1,024 = 3,080.
         offsets[order[k]] = static_cast<std::int32_t>(DicNode::kRootSize + k * DicNode::kNodeSize);
     }
-    std::ofstream out(indexPath, std::ios::binary | std::ios::trunc);
-    // operator<< on a std::string writes all of its bytes, including the zero padding.
-    out << NodeBytes(nodes[root], 0, DicNode::kRootSize, offsets);
+    std::string index = NodeBytes(nodes[root], 0, DicNode::kRootSize, offsets);
     for (std::int32_t id : order) {
-        out << NodeBytes(nodes[id], offsets[id], DicNode::kNodeSize, offsets);
-    }
-    return out.good() ? std::string() : "cannot write " + indexPath;
-}
+        index += NodeBytes(nodes[id], offsets[id], DicNode::kNodeSize, offsets);
+    }
+    return ReplaceFiles(data, dataPath, index, indexPath);
+}
